The window script and frame timing tests leave several timing rules unpinned. The only playback starts at time 0.0 and has a single wait, its two pictures are separated by a key, and the list of actions is emptied before each step. The frame clock and pacer are checked well away from their limits. Please cover consecutive pictures and keys, consecutive waits in a script that starts late, actions accumulating in one list, and frame lengths at and next to the cap and the full period. Smoke tests depend on these rules, so a slip should fail here first.

The playback test parses a script with a tap, a wait of 0.5, a picture, the escape key and a second picture, and steps it from 0.0 onwards. It is a good walk through the commands, but it is only one arrangement of them. Rules that concern two commands of the same sort in a row, or a clock that does not begin at zero, are not exercised by that script. The clock and pacer checks have a similar gap: their inputs are typical values, not values near the limits.

The first gap is the list that step fills. The declared contract is that step appends what has to happen now, in order. The stepAt lambda calls out.clear() before every script->step(t, out), so a step that emptied the list itself would give the same sizes. A caller that collects actions over two frames would then lose the first frame, and this test would not notice. I want one check that deliberately passes the same list twice and expects both actions in it.

The second gap is how commands share a frame. In the present script a key stands between a.png and b.png, so two pictures directly after each other never occur, and neither do two keys. The expected rule is that a picture does not end the frame's work, while a key does, so that the key has a frame in which to be seen. For "shot a.png, shot b.png, key a, key z" this means that the step at 0.0 gives three actions, namely both pictures and the key a, and the step at 0.016 gives only the key z.

The third gap is the wait. Because the present playback begins at 0.0, a time since the start and an absolute time are the same number there. That hides the difference between a wait that counts from the frame reaching it and one that counts from zero. The step function receives real time in seconds, and I would not assume that the window loop's first value is 0.0. Starting the new script at 10.0 separates the two readings: an absolute deadline of 0.5 would be long past, and the second picture would come far too early.

I put two waits in that script, 0.5 and then 0.25, because a second wait also shows that the first deadline is forgotten once it has passed. The first picture is due at 10.0, and the first wait then runs until 10.5, so 10.4 gives nothing. At 10.6 the first wait is over, but the second still has to pass, so that step gives nothing either. The second wait ends at 10.85 if it starts at the 10.6 step, or at 10.75 if it were chained to the end of the first one. Stepping at 10.9 is after both, so the test requires that the waits add up without prescribing how the leftover tenth of a second is treated. I also keep the step times clear of the exact deadlines, since equality between sums of doubles is a poor thing to test.

The new tests all need the same small operation: step the script at one time and look at what is due. I could copy the lambda into each of them, but it captures script and out and returns only a size, so every copy would bring the shared list with it. A free function actionsAt, which takes the script and the time and returns a new vector, reads better in these tests. The existing lambda can use it too, which makes the explicit clear unnecessary, and its comment then has to explain the fresh list instead. The sizes and contents that the playback test sees stay the same. The append test is the exception and calls step directly, because a fresh list would defeat its purpose.

On the clock side, the visible stall is three seconds, which is cut to kMaxFrameMicros, and the following 16000 microseconds are reported as 16000. Neither value says where the cap begins. A clock that already returned the cap for a frame of 60000 microseconds would satisfy both expectations. The contract is that a longer frame counts as kMaxFrameMicros, which is 100000, so a frame of 99999 must come back as 99999, while 100000 and 100001 must both come back as 100000.

I write those inputs in terms of FrameClock::kMaxFrameMicros instead of the literal number, as the surrounding checks do, so retuning the cap does not break the test. Each tick moves the same time point forward, so every measurement starts from the tick before it. The first tick only starts the clock, and its result needs no check in this test.

The pacer has the same weakness. After 5000 microseconds the present check expects kFrameMicros - 5000, which is 11667, and after 25000 it expects 0. A version that gave up waiting at 15000 microseconds would pass both. With the period at 16667, a frame that has just begun has all 16667 left, one that has used 16666 has 1 left, and one that has used exactly 16667 has 0 left. These three checks belong in the existing pacer test, since they use the same start and the same call.

These expectations rest on the declared contracts and on the behaviour that the playback already demonstrates, so I expect the program to meet them as it stands. There are cases I leave alone on purpose. One is whether a wait of zero seconds lets the next command run in the same step: the contract does not settle that, and a test should not invent an answer. Another is fractions of a microsecond, where the result depends on rounding that nothing promises.

The helper returns a std::vector and the new test uses std::chrono types, while parse already uses std::optional and std::string, so I include the four headers directly instead of relying on the engine headers to bring them in. Nothing here sleeps or opens a window: all times are passed in as values, and waitAfter is not called. The tests therefore stay as quick and repeatable as the present ones.

@@ -2,7 +2,11 @@
 #ifdef DRESSUP_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdl/frame_clock.h"
 #include "engine/platform/window_script.h"
@@ -18,6 +22,13 @@
 std::optional<WindowScript> parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   return WindowScript::parse(in, "t.script", error);
+}
+
+// Steps the script once and gives the actions due at that time in a list of their own.
+std::vector<WindowScriptAction> actionsAt(WindowScript& script, double nowSeconds) {
+  std::vector<WindowScriptAction> out;
+  script.step(nowSeconds, out);
+  return out;
 }
 
 TEST(WindowScriptTest, RejectsBadLinesNamingTheLine) {
@@ -47,12 +58,10 @@
   std::string error;
   auto script = parse("tap 10 -20   # the button\nwait 0.5\nshot a.png\nkey escape\nshot b.png\n", error);
   ASSERT_TRUE(script) << error;
+  // actionsAt gives a fresh list each time, so out and its size cover the latest frame alone.
   std::vector<WindowScriptAction> out;
   auto stepAt = [&](double t) {
-    // step receives a list to fill, so it is emptied first and the returned size covers this frame
-    // alone.
-    out.clear();
-    script->step(t, out);
+    out = actionsAt(*script, t);
     return out.size();
   };
   ASSERT_EQ(stepAt(0.0), 1u);
@@ -76,6 +85,48 @@
   EXPECT_EQ(stepAt(0.6), 0u);
 }
 
+TEST(WindowScriptTest, PicturesShareAFrameAndKeysTakeOneEach) {
+  std::string error;
+  auto script = parse("shot a.png\nshot b.png\nkey a\nkey z\n", error);
+  ASSERT_TRUE(script) << error;
+  const auto first = actionsAt(*script, 0.0);
+  ASSERT_EQ(first.size(), 3u);  // both pictures, then the key that holds back the next one
+  EXPECT_EQ(first[0].text, "a.png");
+  EXPECT_EQ(first[1].text, "b.png");
+  EXPECT_EQ(first[2].kind, Kind::Key);
+  EXPECT_EQ(first[2].text, "a");
+  const auto second = actionsAt(*script, 0.016);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "z");
+}
+
+TEST(WindowScriptTest, WaitsCountFromTheFrameThatReachesThem) {
+  std::string error;
+  auto script = parse("shot a.png\nwait 0.5\nwait 0.25\nshot b.png\n", error);
+  ASSERT_TRUE(script) << error;
+  // The first step comes late, so a wait measured from zero would be over at once.
+  EXPECT_EQ(actionsAt(*script, 10.0).size(), 1u);
+  EXPECT_EQ(actionsAt(*script, 10.4).size(), 0u);
+  EXPECT_EQ(actionsAt(*script, 10.6).size(), 0u);  // the first wait is over, the second is not
+  EXPECT_FALSE(script->finished());
+  const auto last = actionsAt(*script, 10.9);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "b.png");
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(WindowScriptTest, StepAppendsToTheListItIsGiven) {
+  std::string error;
+  auto script = parse("key a\nshot a.png\n", error);
+  ASSERT_TRUE(script) << error;
+  std::vector<WindowScriptAction> out;
+  script->step(0.0, out);
+  script->step(0.016, out);
+  ASSERT_EQ(out.size(), 2u);  // the key of the first frame is still there
+  EXPECT_EQ(out[0].kind, Kind::Key);
+  EXPECT_EQ(out[1].kind, Kind::Shot);
+}
+
 TEST(WindowScriptTest, AnEmptyScriptIsFinishedAtOnce) {
   std::string error;
   auto script = parse("# nothing\n", error);
@@ -96,6 +147,17 @@
   EXPECT_EQ(clock.tick(t0 + microseconds(20000) + seconds(3) + microseconds(16000)), 16000);
 }
 
+TEST(FrameClockTest, CapStartsExactlyAtTheLongestFrame) {
+  using namespace std::chrono;
+  const microseconds longest(FrameClock::kMaxFrameMicros);
+  FrameClock clock;
+  auto now = steady_clock::now();
+  clock.tick(now);
+  EXPECT_EQ(clock.tick(now += longest - microseconds(1)), FrameClock::kMaxFrameMicros - 1);
+  EXPECT_EQ(clock.tick(now += longest), FrameClock::kMaxFrameMicros);
+  EXPECT_EQ(clock.tick(now += longest + microseconds(1)), FrameClock::kMaxFrameMicros);
+}
+
 TEST(FrameClockTest, PacerWaitsOutTheRestOfTheFrame) {
   using namespace std::chrono;
   const auto start = steady_clock::now();
@@ -103,6 +165,11 @@
   // overdue, and the wait is 0 rather than negative.
   EXPECT_EQ(FramePacer::remaining(start, start + microseconds(5000)).count(), FrameClock::kFrameMicros - 5000);
   EXPECT_EQ(FramePacer::remaining(start, start + microseconds(25000)).count(), 0);
+  // The wait shrinks from a whole frame to nothing exactly when the period is used up.
+  const microseconds period(FrameClock::kFrameMicros);
+  EXPECT_EQ(FramePacer::remaining(start, start).count(), FrameClock::kFrameMicros);
+  EXPECT_EQ(FramePacer::remaining(start, start + period - microseconds(1)).count(), 1);
+  EXPECT_EQ(FramePacer::remaining(start, start + period).count(), 0);
 }
 
 }  // namespace
